The tests for FoundOrder::sorted say in a comment that the order of the input does not matter, yet each of them passes its items in one order only. They also name each item by its file name, so code that ignored the name given by the caller and used the file name would still pass. The ordering cases should hold for any input order of their items, and a failure should say which input order gave which result. A further case should show that files in a folder without a list go by the names the menu shows.

The comment in goesByTheListsOfTheFoldersOnTheWay ends with the claim that the order of the input does not matter. The check below it passes a/x.desktop, b/x.desktop, z.desktop and b/y.desktop in that one order and compares the result with z.desktop, b/y.desktop, b/x.desktop, a/x.desktop. The other two ordering checks work the same way: one input order, one expected list. So the claim is written down, but it is hardly tested.

This matters for a sort in particular. A comparison that is inconsistent for some pair of items, for instance a folder against a file that lies deeper, can still give the right list for one input order and a wrong one for another. One lucky input order hides such a fault. The cases here are small enough to try all the input orders instead of choosing one by hand.

The second weakness is in the helper sorted(). Its lambda returns QFileInfo(item.path).fileName() for each item, so the name handed to FoundOrder::sorted always equals the file name. The header describes NameOf as the name under which the menu shows an item, and in a real menu that is probably a translated title rather than a.desktop. With the present lambda, code that never called nameOf and read the file name from the path would pass these ordering checks as well.

For the first point I add checkOrder(), which takes the expected list and, optionally, the shown names. It copies that list, sorts the copy so that it starts at the lowest permutation, and then walks through the permutations with std::next_permutation, calling sorted() for each. The sort at the start is necessary, because std::next_permutation returns false after the highest permutation, and starting from the expected order would skip all the permutations below it. Deriving the input from the expected list also means that the two can no longer differ by a typing mistake.

The alternative is to add a few more hand-written input orders to each test, or to shuffle at random. Hand-written orders repeat the long QStringLiteral lists and still leave gaps. A random shuffle could fail in one run and pass in the next, which is unpleasant in a test. Going through the permutations is deterministic and cheap here: four items give 24 orders and three items give 6. The count grows as a factorial, so a future case should keep its list short.

A plain QCOMPARE inside the loop would report that two lists differ, but not which input order led there. I therefore use QVERIFY2 with a text that holds the joined input and the joined result. The comparison is still full equality of the two lists, so nothing is loosened. When the check fails it returns from checkOrder() only, and not from the test function. That does no harm, because each call to checkOrder() is the last statement of its test, and QTest has already recorded the failure.

For the second point sorted() gets an optional hash from file names to shown names. The lambda looks up the file name and falls back to the file name itself when the hash has no entry. With the default empty hash, an item such as c/x.desktop is still named x.desktop, exactly as the present lambda names it, so the existing cases keep their meaning. I key the hash by file name rather than by relative path because the lambda receives a full path, and the file name is what it already takes from it. The price is that two files with the same name in different folders cannot be shown under different names, which the new case does not need.

The new case writes a.desktop, b.desktop and c.desktop into a folder without a list and shows them as Pear, Apple and Fig. The expected order is b.desktop, c.desktop, a.desktop. By file name the order would be a.desktop, b.desktop, c.desktop, and reversed it would be c.desktop, b.desktop, a.desktop, so neither can be mistaken for the right answer. The names all begin with different capital letters, so the result does not depend on how the comparison treats case or locale.

In the existing cases the old input orders remain covered, since each one is a permutation of its expected list. For the case with the folder a, the present input is a/b/x.desktop, c.desktop, a. The new check passes that order too, along with the five others, and expects a, a/b/x.desktop, c.desktop every time.

Some comments have to follow the code. The one above sorted() says that the items are sorted by their file names, which stops being the whole truth once shown names can be passed, so it has to describe the hash and the fallback. The helper needs the QHash and algorithm headers. FoundOrder itself should need no change, because the new expectations rest on what its header already promises.

@@ -5,6 +5,9 @@
 #include <menuedit/FoundOrder.h>
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 /// The order of some items of a menu.
 class tst_FoundOrder : public TestCase
@@ -16,26 +19,49 @@
     void goesByTheListsOfTheFoldersOnTheWay();
     void goesByFoldersAndNamesWithoutAList();
     void listsAFolderAboveWhatItHolds();
+    void goesByTheNamesThatTheMenuShows();
 
 private:
-    QStringList sorted(const QStringList &names) const;
+    /// The names under which the menu shows items, by their file names.
+    using ShownNames = QHash<QString, QString>;
+
+    QStringList sorted(const QStringList &names, const ShownNames &shownNames = {}) const;
+    void checkOrder(const QStringList &expected, const ShownNames &shownNames = {}) const;
 };
 
 // Builds one item per relative name, marking it as a folder only if that path is a directory on
-// disk, so the files must be written first. It sorts the items below folder() by their file names,
-// then cuts folder() and its slash off each result, so "/tmp/t/a/x.desktop" comes back as
-// "a/x.desktop".
-QStringList tst_FoundOrder::sorted(const QStringList &names) const
+// disk, so the files must be written first. An item has the name that shownNames holds for its file
+// name, or the file name itself if there is none. After sorting, it cuts folder() and its slash off
+// each result, so "/tmp/t/a/x.desktop" comes back as "a/x.desktop".
+QStringList tst_FoundOrder::sorted(const QStringList &names, const ShownNames &shownNames) const
 {
     QVector<MenuWalk::Item> items;
     for (const QString &name : names)
         items.append({path(name), QFileInfo(path(name)).isDir()});
     QStringList result;
-    const QStringList paths = FoundOrder::sorted(
-        folder(), items, [](const MenuWalk::Item &item) { return QFileInfo(item.path).fileName(); });
+    const auto nameOf = [&shownNames](const MenuWalk::Item &item) {
+        const QString fileName = QFileInfo(item.path).fileName();
+        return shownNames.value(fileName, fileName);
+    };
+    const QStringList paths = FoundOrder::sorted(folder(), items, nameOf);
     for (const QString &path : paths)
         result.append(path.mid(folder().size() + 1));
     return result;
+}
+
+// Passes the expected names to sorted() in every order that they can have, and checks that the
+// result is the expected one each time. n names make n! orders, so keep the lists short.
+void tst_FoundOrder::checkOrder(const QStringList &expected, const ShownNames &shownNames) const
+{
+    QStringList names = expected;
+    // next_permutation() reaches all orders only from the lowest one.
+    std::sort(names.begin(), names.end());
+    do {
+        const QStringList result = sorted(names, shownNames);
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("%1 became %2")
+                                .arg(names.join(QLatin1Char(' ')), result.join(QLatin1Char(' ')))));
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 void tst_FoundOrder::listsNothing()
@@ -56,10 +82,8 @@
         write(QLatin1String(name), "");
     // The top list puts z.desktop first and then folder b, whose own list puts y.desktop above
     // x.desktop. Folder a comes last of all. The order of the input does not matter.
-    QCOMPARE(sorted({QStringLiteral("a/x.desktop"), QStringLiteral("b/x.desktop"),
-                     QStringLiteral("z.desktop"), QStringLiteral("b/y.desktop")}),
-             (QStringList{QStringLiteral("z.desktop"), QStringLiteral("b/y.desktop"),
-                          QStringLiteral("b/x.desktop"), QStringLiteral("a/x.desktop")}));
+    checkOrder({QStringLiteral("z.desktop"), QStringLiteral("b/y.desktop"),
+                QStringLiteral("b/x.desktop"), QStringLiteral("a/x.desktop")});
 }
 
 void tst_FoundOrder::goesByFoldersAndNamesWithoutAList()
@@ -68,10 +92,7 @@
     for (const char *name : {"b.desktop", "a.desktop", "c/x.desktop"})
         write(QLatin1String(name), "");
     // Folder c comes before the files, so c/x.desktop leads, then a.desktop and b.desktop by name.
-    QCOMPARE(
-        sorted({QStringLiteral("b.desktop"), QStringLiteral("a.desktop"), QStringLiteral("c/x.desktop")}),
-        (QStringList{QStringLiteral("c/x.desktop"), QStringLiteral("a.desktop"),
-                     QStringLiteral("b.desktop")}));
+    checkOrder({QStringLiteral("c/x.desktop"), QStringLiteral("a.desktop"), QStringLiteral("b.desktop")});
 }
 
 void tst_FoundOrder::listsAFolderAboveWhatItHolds()
@@ -80,9 +101,20 @@
     write(QStringLiteral("c.desktop"), "");
     // "a" is itself one of the items, and it is a folder because a/b/x.desktop was written. It
     // must stand right above a/b/x.desktop, and both stay above c.desktop.
-    QCOMPARE(
-        sorted({QStringLiteral("a/b/x.desktop"), QStringLiteral("c.desktop"), QStringLiteral("a")}),
-        (QStringList{QStringLiteral("a"), QStringLiteral("a/b/x.desktop"), QStringLiteral("c.desktop")}));
+    checkOrder({QStringLiteral("a"), QStringLiteral("a/b/x.desktop"), QStringLiteral("c.desktop")});
+}
+
+void tst_FoundOrder::goesByTheNamesThatTheMenuShows()
+{
+    for (const char *name : {"a.desktop", "b.desktop", "c.desktop"})
+        write(QLatin1String(name), "");
+    // There is no list, so the shown names decide: Apple, Fig, Pear. The file names would put
+    // a.desktop first.
+    const ShownNames shownNames{{QStringLiteral("a.desktop"), QStringLiteral("Pear")},
+                                {QStringLiteral("b.desktop"), QStringLiteral("Apple")},
+                                {QStringLiteral("c.desktop"), QStringLiteral("Fig")}};
+    checkOrder({QStringLiteral("b.desktop"), QStringLiteral("c.desktop"), QStringLiteral("a.desktop")},
+               shownNames);
 }
 
 VEL_TEST_GUILESS_MAIN(tst_FoundOrder)
